The locked-program test checks what else is still enabled but would pass even if Exit could not be chosen. Its check before the lock ignores whether MnuFileNew is reachable through its parent menus. Both should be verified, because Exit is all that a failed start-up leaves.

After setting p.Locked, the test gathers the enabled names into after and walks over them, skipping any name for which choosable returns false. This can only catch an item that should not be there. If MnuFileExit were disabled, it would be missing from after and the loop would never visit it. If MnuFileExit stayed enabled under a disabled parent, choosable would return false and the loop would skip it. Either way the user has no way out, yet the loop reports nothing. Program state documents Locked as leaving only Exit, so that half of the promise needs its own check.

The check before the lock has a related weakness. It looks for MnuFileNew in before, which records only the item's own enabled state, whereas the loop after the lock judges items by whether they can be reached. Suppose MnuFileNew is enabled but its parent menu is disabled from the start. The present EXPECT_NE is satisfied, although the command was never available and its absence after the lock proves nothing. Asking choosable("MnuFileNew") as well gives false for that state, so the test fails where it should.

For Exit, I could search after for the name, but that would repeat the same mistake and accept an Exit under a disabled menu. choosable already climbs through the parents and returns false at the first disabled step, so it is the right question for both items. It has to be defined before p.Locked is set to be usable on both sides of the lock. It captures p by reference and reads the menu on each call, so the same lambda answers for the unlocked and then the locked program. Its body can stay as it is.

I keep the EXPECT_NE on before, because it still shows that the collected list holds an ordinary command. Take a locked program whose MnuFileExit has enabled set to false: the loop has no entry for it and raises no failure, while choosable("MnuFileExit") returns false and the new expectation fails. With MnuFileExit and its parents enabled, it returns true and the test goes on to the loop as before. No production code has to change, since the expectation only states what Locked already promises.

@@ -40,12 +40,6 @@
                 names.push_back(item.name);
         return names;
     };
-    const std::vector<std::string> before = enabled();
-    // Makes sure the list holds ordinary commands before the lock, so that their absence
-    // afterwards means something.
-    EXPECT_NE(std::find(before.begin(), before.end(), "MnuFileNew"), before.end());
-    p.Locked = true;
-    const std::vector<std::string> after = enabled();
     // What stays enabled under a disabled menu cannot be chosen.
     auto choosable = [&p](std::string name) {
         // Climbs from the item through its parents until a menu has none; one disabled step on the
@@ -55,6 +49,15 @@
                 return false;
         return true;
     };
+    const std::vector<std::string> before = enabled();
+    // Makes sure the list holds ordinary commands before the lock, so that their absence
+    // afterwards means something.
+    EXPECT_NE(std::find(before.begin(), before.end(), "MnuFileNew"), before.end());
+    EXPECT_TRUE(choosable("MnuFileNew"));
+    p.Locked = true;
+    const std::vector<std::string> after = enabled();
+    // The loop below only finds items that should be gone; Exit itself has to remain reachable.
+    EXPECT_TRUE(choosable("MnuFileExit"));
     for (const std::string& name : after) {
         if (!choosable(name))
             continue;
